When the desktop does not take the wallpaper, the notice shows where the picture was saved and asks the user to choose it in the background settings, but its only button is 確定. The user has to retype a possibly long path. Let the notice offer selectable text, a way to copy the path and a way to open its folder. Enter, Escape and closing the window should still dismiss it.

ShowWallpaperNotice builds a QMessageBox whose text contains the saved file's path and tells the user to pick that file in the desktop's background settings. The box has QMessageBox::Ok as its only button, and nothing sets the text interaction flags, so whether the path can be selected is left to the widget style, which probably allows only links to be clicked. The notice therefore gives the user an errand and no help with it, on exactly the desktops where the program could not set the wallpaper by itself.

I want three small aids in the same box. TextSelectableByMouse makes the text selectable, a 複製路徑 button puts the bare path on the clipboard, and a 開啟檔案夾 button opens the containing folder through QDesktopServices. Offering both buttons is deliberate: a file chooser accepts a pasted path, while a file manager is handier for browsing to the picture, but a bare window manager may have no file manager registered. In that case openUrl returns false and I call Beep(), which this file already uses for refusals without a message. I leave the message wording alone, because an existing translation is looked up by that exact source string. The two new labels go through translate in the same context, and translation files probably need entries for them; until then the Chinese text appears.

The less obvious part is dismissal. With a single button, QMessageBox treats that button as the escape button. Once there are action buttons beside Ok, and none has a reject role, it finds no escape button, so Escape and the window's close control would stop working. Because the notice relies on WA_DeleteOnClose to go away, I set Ok explicitly as the escape button. I also set it as the default button, so that Enter does not depend on button order.

Take the file "/tmp/wall/beach.bmp". Today the box shows that path and 確定, and the clipboard is untouched whatever the user presses. With the change, 複製路徑 puts "/tmp/wall/beach.bmp" on the clipboard and 開啟檔案夾 asks for the folder "/tmp/wall". For "/tmp/wall/a#1/b.bmp" the folder is "/tmp/wall/a#1"; QUrl::fromLocalFile keeps the "#" as part of the path, whereas parsing the string as a URL would cut it off as a fragment. Either button also closes the box, as any QMessageBox button does. The lambdas hold their own copy of file, since the reference parameter is gone by the time anyone clicks.

The signature stays the same, so the other caller, in FileCommands.cpp, gets the same improved notice without any change. The object name, the non-modal setting and deletion on close also stay. A test should find the two buttons by their object names, click 複製路徑 and compare the clipboard with the path, and check that Escape still closes the notice. Opening the folder is better tested with a QDesktopServices URL handler than with a real file manager.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wallpaper commands: the focused picture fitted to the screen, saved, and handed to the
 // desktop tiled or centred.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -68,6 +72,25 @@
                         QMessageBox::Ok, window_);
     notice->setObjectName(QStringLiteral("WallpaperNotice"));
     notice->button(QMessageBox::Ok)->setText(QCoreApplication::translate("FileCommands", "確定"));
+    // The user has to find the file in the desktop's settings: the path can be selected or
+    // copied, and its folder opened. The buttons keep their own copy of the path.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyPath = notice->addButton(QCoreApplication::translate("FileCommands", "複製路徑"),
+                                       QMessageBox::ActionRole);
+    copyPath->setObjectName(QStringLiteral("WallpaperCopyPath"));
+    connect(copyPath, &QPushButton::clicked, notice,
+            [file] { QGuiApplication::clipboard()->setText(file); });
+    auto* openFolder = notice->addButton(QCoreApplication::translate("FileCommands", "開啟檔案夾"),
+                                         QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("WallpaperOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, notice, [file] {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+        if (!QDesktopServices::openUrl(folder)) Beep();  // no program opens folders here
+    });
+    // Beside other buttons OK is no longer taken for the escape button by itself, and without
+    // one neither Escape nor the window's close control would close the notice.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();
